The annotation box on the drawing board reports its caret position to the handlers when it opens and when it is refocused. That position currently depends on how far the box's text happens to be scrolled. With a note taller than its box, the reported start of the text sits too high, so anything placed by it shifts although the text has not moved. Both calls should report the position the caret has when the text is not scrolled. An unscrolled box must report what it does today, and what the box shows must not change.

Both `open_annotation_box` and `refocus_annotation_box` end by reading `annotation_box_->cursorRect()` and returning its corner as a `Point`. `QTextEdit::cursorRect` answers in viewport coordinates with the scroll offset already subtracted. The result therefore mixes two things: where the caret stands in the laid-out text, and how far the view is scrolled at that moment. I know that the interface describes the result of the refocus call as the first line's offset inside the box, which is a property of the text and the font and should not vary with the scroll bars.

At first sight `refocus_annotation_box` seems safe, because it moves the caret to `QTextCursor::Start` and calls `setTextCursor` before it reads the rectangle, and `setTextCursor` makes the caret visible. However, Qt scrolls only as far as the caret rectangle needs. The document has a margin above its first line, so a view that was scrolled down stops when the top of the first line touches the top of the viewport, with the margin still scrolled away. The bar's value is then the margin and not zero, and `cursorRect` reports a y of zero.

Take the default document margin of 4 pixels and suppose that a line is 15 pixels high and the viewport 24. With one line typed, the document is 23 pixels high, nothing is scrolled, and the refocus call returns y = 4. With a second line the document is 38 pixels high. The caret on that line ends at 34, so the view is scrolled by 10. Moving to the start brings the bar back to 4, and the present code returns 4 - 4 = 0. The first line has not moved in the document, yet its reported offset drops from 4 to 0. With the scroll added back, the second case gives 0 + 4 = 4, and the first case stays at 4 + 0 = 4.

A viewport lower than a single line shows the same fault from the other side. With a viewport height of 12 and an unscrolled view, making the first line visible scrolls down until the line's bottom at 19 fits, which is a scroll of 7. The present result is then 4 - 7 = -3, and the corrected one is again 4. The opening call has the same weakness whenever the box is still scrolled at the moment it reads the caret, for instance with a large font in a low box, so both functions should take their answer from one shared helper.

I considered setting the scroll bars to their start before reading the rectangle. That would also give a stable number, but it changes what the user sees: in the opening call a caret below the visible part would stay out of sight until the next key press. I also considered measuring the start through `cursorRect(cursor)` on the copied cursor without moving the real caret. The rectangle would still have the scroll subtracted, and the view would no longer pass through the first line before going to the end, so the final scroll position could differ from today's. Adding the offset back to the measured rectangle leaves the view alone and corrects only the number.

The order of the two readings matters. Asking for the rectangle can make Qt finish laying out the text, and a changed document size can adjust the scroll bars. If I read the bars first, I could add an offset that is not the one `cursorRect` subtracted. The helper therefore takes the rectangle first and the bar values afterwards.

The horizontal direction needs the same correction, with one complication. In a right-to-left layout `QTextEdit` computes its horizontal offset as the bar's maximum minus its value, so adding the plain value would be wrong there. The helper follows the same rule. When the text is wrapped to the width of the box, the horizontal offset is normally zero and this part adds nothing.

The origin stays the viewport's corner, as the present comments say, so an unscrolled box returns exactly today's values and the handlers need no change. Whether a handler makes up for the old shift somewhere still has to be checked, but that is unlikely, because the shift came and went with the scroll position. The comments above both functions do need rewording, since they promise plain viewport coordinates.

A test should open the box with a short text and record the refocus result, then set a text of several lines without resizing the box, refocus so that the caret goes to the end, and refocus once more. Each call should return the same point as the short text did with the same font. It should also check that the caret is at the end of the text after each call. A second case with a box lower than one line should expect a y equal to the document margin and not a negative one.

@@ -2,6 +2,7 @@
 // the controls interface shows them.
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "drawboard/drawboard_window_widget.h"
@@ -45,15 +46,37 @@
           program_text(annotation_box_->toPlainText())};
 }
 
-// Returns the caret's top-left corner in the coordinates of the box's viewport, not of the canvas.
+namespace {
+
+// How far the box's text is scrolled, in pixels. In a right-to-left layout the horizontal bar
+// counts from its other end, and QTextEdit takes its offset from there too.
+Point scroll_offset(const QTextEdit& box) {
+  const QScrollBar* across = box.horizontalScrollBar();
+  const QScrollBar* down = box.verticalScrollBar();
+  const int x = box.isRightToLeft() ? across->maximum() - across->value() : across->value();
+  return {x, down->value()};
+}
+
+// The caret's top-left corner in the box's viewport as it is while the text is not scrolled.
+// cursorRect has the scroll subtracted, so it is added back here. The rectangle is read first:
+// reading it can finish the text's layout, which may move the scroll bars.
+Point unscrolled_caret(const QTextEdit& box) {
+  const QRect caret = box.cursorRect();
+  const Point scroll = scroll_offset(box);
+  return {caret.x() + scroll.x, caret.y() + scroll.y};
+}
+
+}  // namespace
+
+// Returns the caret's top-left corner in the coordinates of the box's viewport, not of the canvas,
+// and without the scroll: a box too low for its font reports the same corner as a high one.
 Point DrawboardWindow::open_annotation_box(int left, int top, int width, int height, int colour) {
   show_drawing_colour(colour);
   annotation_box_->setGeometry(left, top, width, height);
   annotation_box_->show();
   annotation_box_->raise();
   annotation_box_->setFocus();
-  const QRect caret = annotation_box_->cursorRect();
-  return {caret.x(), caret.y()};
+  return unscrolled_caret(*annotation_box_);
 }
 
 void DrawboardWindow::hide_annotation_box() { annotation_box_->hide(); }
@@ -71,18 +94,20 @@
 
 void DrawboardWindow::resize_annotation_box(int width, int height) { annotation_box_->resize(width, height); }
 
-// Returns where the text begins, in viewport coordinates, and leaves the caret at the end so that
-// typing continues there. textCursor() gives a copy, so each move takes effect only through
-// setTextCursor, and the rectangle must be read between the two.
+// Returns where the text begins in the viewport while it is not scrolled, and leaves the caret at
+// the end so that typing continues there. textCursor() gives a copy, so each move takes effect only
+// through setTextCursor, and the caret must be read between the two. Moving to the start scrolls a
+// long text back only until its first line is in sight, which leaves the margin above that line
+// scrolled away; the result does not depend on it.
 Point DrawboardWindow::refocus_annotation_box() {
   annotation_box_->setFocus();
   QTextCursor cursor = annotation_box_->textCursor();
   cursor.movePosition(QTextCursor::Start);
   annotation_box_->setTextCursor(cursor);
-  const QRect caret = annotation_box_->cursorRect();
+  const Point text_start = unscrolled_caret(*annotation_box_);
   cursor.movePosition(QTextCursor::End);
   annotation_box_->setTextCursor(cursor);
-  return {caret.x(), caret.y()};
+  return text_start;
 }
 
 }  // namespace amp
